The benchmark's result line works out its minimum, its median and the conversion to milliseconds separately for wall time and for CPU time. State that calculation once, so the two halves cannot drift apart. The printed output must stay exactly the same.

Figure holds two series of samples, wall and cpu, and print treats them identically. It sorts each vector, takes front() as the minimum, takes the element at size() / 2 as the median, and multiplies by 1e3 to turn seconds into milliseconds. All of this is written out twice, so the factor 1e3 appears four times in a single printf call. The rule for the median matters when reading the results, yet only the comment above Figure explains it, while two separate index expressions implement it. If somebody later changes one of them, for example to average the two middle samples, the wall and CPU columns would silently follow different rules.

I want one function that takes a series in seconds and returns both reported numbers in milliseconds. A small struct, Spread, with min_ms and median_ms makes the printf arguments self-explanatory, which a pair would not. A function for the median alone would leave the sorting and the minimum duplicated, and it would depend on the caller having sorted first. Merging wall and cpu into one container would affect the code that fills them, for no further gain. spread_of therefore takes the vector by reference and sorts it in place, just as print does now, so no copy is needed and print keeps its signature.

The values do not change. For wall samples of 0.004, 0.001, 0.003 and 0.002 seconds, the present lines sort them, print 1.0 as the minimum, and print 3.0 as the median, because index 4 / 2 is the upper of the two middle samples. spread_of performs the same sort and the same multiplications, so it also gives 1.0 and 3.0. With a fifth sample of 0.005 the index is still 2, and both versions print 3.0 again. A series needs at least one sample, as it does today.

The explanation of the median belongs beside the calculation, so it moves to spread_of, and the comment on Figure shrinks to what the struct holds. The format string stays as it is, including the order of the wall and CPU columns. If a test is wanted, it should pin down the median for an even and an odd number of samples given in unsorted order.

@@ -28,6 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two numbers reported for one series of samples, in milliseconds.
+struct Spread {
+  double min_ms, median_ms;
+};
+
+// Sorts the samples (in seconds) in place. The median is the element at size/2, which is the
+// upper of the two middle samples when the count is even.
+Spread spread_of(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3};
+}
+
 // User plus system CPU time of the whole process, all threads included, in seconds; the seconds
 // and the microseconds are summed separately and then joined.
 double cpu_seconds() {
@@ -37,15 +49,14 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One sample per repetition. print sorts in place and reports the minimum and the element at
-// size/2, which is the upper of the two middle samples when the count is even.
+// One sample per repetition, in seconds. print sorts both series in place.
 struct Figure {
   std::vector<double> wall, cpu;
   void print(const char* what) {
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Spread w = spread_of(wall);
+    const Spread c = spread_of(cpu);
     std::printf("  %-22s wall min %7.1f ms  median %7.1f ms   cpu min %7.1f ms  median %7.1f ms\n", what,
-                wall.front() * 1e3, wall[wall.size() / 2] * 1e3, cpu.front() * 1e3, cpu[cpu.size() / 2] * 1e3);
+                w.min_ms, w.median_ms, c.min_ms, c.median_ms);
   }
 };
 
